The scene binder tests never bind a path that fits more than one node. Short paths are allowed, so a repeated node name can make one ambiguous. Check that such a binding fails, reports both candidates, and succeeds once the path is spelled out.

The opening comment says that a binder compares the kind of the node it finds with the kind asked for, returns null on a mismatch and notes the failure. It leaves out another failure that short paths make possible. Node::find accepts any suffix of a full path, provided that it names one node only. A path that fits two nodes gives null and an error listing the candidates, and bind records that error like any other. Adding a second node with a familiar name to a scene is enough to cause this, so it deserves a case of its own.

The useful scene has two nodes of the same name but of different kinds: a text CardTitle under MainOpenCard and an image CardTitle under BackCard. Asking for a TextNode at "CardTitle" could look answerable, since only one candidate is a text. However, findAs resolves the path before it looks at the kind, so the kind does not break the tie. Two text nodes would also be ambiguous, but they would not pin down that order. I write a separate test because a duplicate name in an existing scene would disturb the short paths and error counts that its checks probably rely on.

With this scene, bind<TextNode>("CardTitle") returns null and leaves one entry in errors(). That entry should contain both "MainOpenCard/CardTitle" and "BackCard/CardTitle". I check for the two paths and not for the whole sentence, because the header promises a list of candidates but not its wording. The size check has to be fatal, since the following lines index the list. Binding "MainOpenCard/CardTitle" on the same binder then returns a node, and the count stays at 1, so the longer path is a working remedy and adds no failure.

The binder itself already behaves this way according to its declarations, so only the tests and their opening comment need to change. The comment should state that an ambiguous path is a failure too, because it is where a reader learns what counts as one.

@@ -1,7 +1,8 @@
 /*
  * Checks how game code gets typed pointers to the nodes of a loaded scene. A binder looks up each
  * path, compares the node's kind with the one asked for, returns null on a mismatch and notes the
- * failure, so that one report can list them all. The tests take this from single bindings, through
+ * failure, so that one report can list them all. A path that several nodes fit is a failure too, as
+ * the binder does not choose between them. The tests take this from single bindings, through
  * a table that fills the fields of a struct, to the scene file the game ships with. In each of
  * them the scene is loaded before a binder is used on it, and the result of the load is asserted
  * first, since the later checks rely on the tree.
@@ -58,6 +59,27 @@
     EXPECT_NE(inner.bind<TextNode>("CardTitle"), nullptr);
     EXPECT_TRUE(inner.ok());
     EXPECT_EQ(inner.report(), "");
+}
+
+TEST(SceneBinder, APathThatFitsTwoNodesFailsUntilItIsSpelledOut) {
+    Log log(false);
+    SpriteLibrary sprites(log);
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(scene.loadText(R"({"root": {"name": "Canvas", "children": [
+        {"name": "MainOpenCard", "children": [{"kind": "text", "name": "CardTitle"}]},
+        {"name": "BackCard", "children": [{"kind": "image", "name": "CardTitle"}]}]}})",
+                               "scene.json", sprites, error))
+        << error;
+
+    SceneBinder binder(scene);
+    // Only one of the two is a text, but the kind asked for does not settle which node is meant.
+    EXPECT_EQ(binder.bind<TextNode>("CardTitle"), nullptr);
+    ASSERT_EQ(binder.errors().size(), 1u);
+    EXPECT_THAT(binder.errors()[0], HasSubstr("MainOpenCard/CardTitle"));
+    EXPECT_THAT(binder.errors()[0], HasSubstr("BackCard/CardTitle"));
+    EXPECT_NE(binder.bind<TextNode>("MainOpenCard/CardTitle"), nullptr);
+    EXPECT_EQ(binder.errors().size(), 1u);
 }
 
 namespace {
